Pressing PgUp, PgDn, Ins or Del on the terminal sends a numbered escape sequence such as ESC [ 5 ~, which is cut short today and leaves a stray tilde as input. These keys should give their own strokes, as should Home and End in numbered form, even when the sequence arrives split between polls.

After ESC and `[`, the present code takes the very next byte as `final_byte` and always advances `i` by 3. That suits the arrow keys, whose sequences are exactly three bytes long. It does not suit sequences that carry parameter bytes before the final one. For ESC [ 5 ~, which terminals send for PgUp, `final_byte` is '5', `name` is null, and the tilde is left for the next turn of the loop, where it probably becomes an ordinary typed character. A Ctrl-Right sent as ESC [ 1 ; 5 C fares worse, because the bytes `;5C` are left over.

The cause is the fixed length, so I look for the real end of the sequence instead. Parameter bytes run from 0x30 to 0x3F, which are the digits and `:;<=>?`, and the first byte outside that set is the final byte. Special-casing a digit followed by a tilde would be shorter, but longer sequences would still spill their tails into the input. The key map already accepts Home, Ins, Del, End, PgUp and PgDn as names, so a small table indexed by the digits 1 to 6 is enough.

With the new lines, ESC [ 5 ~ puts `end` at the tilde, gives PgUp and consumes four bytes. ESC [ 1 ; 5 C consumes six bytes and gives no key. I prefer that to reporting a plain Right, because the key map has a separate stroke for Ctrl-Right. ESC [ A still gives Up, and ESC [ H still gives no key, as the comment above `Translate` says.

The wait for missing bytes has to cover the longer form. If the buffer ends after ESC [ 5, the search finds no final byte and the loop breaks with `i` still at the ESC, so the whole prefix stays pending. The cost is that when someone types Esc, `[` and a digit by hand and they land in the same poll, they stay pending until a final byte arrives, much as already happens after Esc and `[`. A test should pin down the six numbered keys, a split before the tilde, and a modified arrow followed by a letter, where only the letter comes through.

@@ -54,7 +54,8 @@
 }
 
 // "a" ESC "[" gives 'a' and stops at the ESC with i = 1, so ESC "[" stays pending. ESC "[" "H"
-// consumes three bytes and gives no key. ESC before anything else gives Esc and the next byte as
+// consumes three bytes and gives no key. ESC "[" "5" "~" gives PgUp, and ESC "[" "5" without the
+// "~" stays pending. ESC before anything else gives Esc and the next byte as
 // its own key.
 std::vector<pc::KeyStroke> TerminalKeys::Translate(std::string& pending) {
   std::vector<pc::KeyStroke> keys;
@@ -72,12 +73,21 @@
         continue;
       }
       if (pending[i + 1] == '[') {
-        if (i + 2 == pending.size()) break;  // wait for the rest
-        const char final_byte = pending[i + 2];
+        // Parameter bytes (0x30..0x3F) may stand before the final byte.
+        const std::size_t end = pending.find_first_not_of("0123456789:;<=>?", i + 2);
+        if (end == std::string::npos) break;  // wait for the rest
+        const char final_byte = pending[end];
         const char* name = final_byte == 'A' ? "Up" : final_byte == 'B' ? "Down" : final_byte == 'C' ? "Right"
                                                       : final_byte == 'D' ? "Left" : nullptr;
+        if (end > i + 2) {
+          // ESC [ 1 ~ to ESC [ 6 ~ are these keys; other sequences with parameters give no key.
+          static constexpr const char* kNumberedKeys[] = {"Home", "Ins", "Del", "End", "PgUp", "PgDn"};
+          const char number = pending[i + 2];
+          const bool known = final_byte == '~' && end == i + 3 && number >= '1' && number <= '6';
+          name = known ? kNumberedKeys[number - '1'] : nullptr;
+        }
         if (name != nullptr) add(StrokeForName(name));
-        i += 3;
+        i = end + 1;
         continue;
       }
       add(StrokeForName("Esc"));
